The texture limit tests do not pin down the limit of 1024 for width and height separately. The image one past the limit is only ever too tall, and the image exactly on the limit is only ever wide. A width bound set too high or a height bound that wrongly excludes 1024 would therefore go unnoticed. Manually created textures are tried only at a width of 40000. The tests should check 1025 as a width and as a height, for bitmap files and manual textures, and should check that bitmaps exactly 1024 wide or 1024 high load.

The comment on the image table in the suite's set-up says that 1025 is one past the limit, that 1024 is exactly on it, and that both sides of the boundary are therefore tried. That is true of the numbers but not of the dimensions. The 1025 belongs to tall.bmp, where it is the height, and the 1024 belongs to fits.bmp, where it is the width. Neither dimension is tested on both sides of its bound.

For the width, the sizes tried are 40000, which must be refused, and 1024, which must load. Any width bound between those two satisfies the test. If the render system compared the width against 2048 by mistake, wide.bmp and wide.psd would still be refused at 40000, fits.bmp would still load at 1024, and the test would pass. An image 1025 texels wide would then reach the hardware unchecked.

For the height, the error can hide in the other direction. The refused height is 1025, and the height of the image that must load is 2. If the height were compared with greater-or-equal instead of greater, 1025 would still be refused and 2 would still be accepted. A legitimate image 1024 texels high would be turned away, and nothing here would report it.

The manual texture test has a similar hole and a wider one. It tries a single size, 40000 by 1, so it says nothing about the height and almost nothing about where the width bound lies. Its own comment says that the check has to sit in the texture's creation as well as in file loading. That means I should not assume that the image cases cover it.

The remedy is to complete the pairs. The table gets a bitmap of 1025 by 1 and a bitmap of 2 by 1024, next to the three it already has. With the mistaken 2048 width bound, the 1025 by 1 image would load, and the loop over images that must be refused would no longer hold. With the mistaken height comparison, the 2 by 1024 image would be refused where a load is required. With the right bound of 1024 inclusive, 1025 is refused and 1024 accepted in both directions. I keep the 40000 cases, because a size far past the limit is a different input from one just past it.

I considered changing the existing images instead, for example making wide.bmp 1025 wide or fits.bmp 1024 by 1024. The first would lose the bitmap far past the limit. The second would cover both inclusive bounds with one file, but a failure would not show which dimension was at fault. Separate images with one long side each keep the cause readable and the files small.

The check for an image on the limit now sits at the end of the refusal test, after the loop. An exception of an unexpected type in the loop would end that test before the accepted image is even tried. With two accepted images this matters more, so I give them a test of their own, named for what it proves. The existing expectations on fits.bmp, that it is loaded and that its width is 1024, move there unchanged. The new image gets the same pair of expectations, with the height in place of the width. I compare only the long side, since that is the one the limit concerns.

For manual textures I put three sizes in a small table: the existing 40000 by 1, then 1025 by 1 and 1 by 1025. Each needs its own resource name. A refused creation probably leaves its entry in the texture manager, and a second creation under the same name could then fail for being a duplicate rather than for its size. The name also goes into the failure message, because three sizes share one expectation. I do not add an accepted manual texture, since that would also depend on how the render system handles this pixel format, which is a separate question from the limit.

The message expectations for files apply to the new 1025 by 1 image as they stand, since its name joins the same loop. The description has to contain that file name and the number 1024. For that reason the new file name must not contain 1024 itself, or the second expectation could be met by the name alone. Calling it wide1025.bmp avoids that. The loader's check probably treats width and height alike, so I expect all the new cases to hold with the program as it is.

Two comments need to follow the change. The one on the image table should say that each number is tried as a width and as a height, and why that matters. The comment at the top of the file speaks only of refusal, although the tests also demand that an image exactly on the limit loads, so it should state that too. No production code is involved, and the helper that builds the bitmaps already takes any width and height.

@@ -1,5 +1,6 @@
 // Textures beyond the console's size limit are refused with the engine's exception naming the
-// file, before the engine scales the image into the texture's surfaces.
+// file, before the engine scales the image into the texture's surfaces. The limit holds for the
+// width and for the height, and an image exactly on it loads.
 #include "GXRootHarness.h"
 
 #include <gtest/gtest.h>
@@ -92,10 +93,17 @@
         const struct
         {
             const char* name;
-            // 1025 is one past the limit and 1024 is exactly on it, so the two sides of the
-            // boundary are both tried.
+            // 1025 is one past the limit and 1024 is exactly on it. Both are tried as a width and
+            // as a height, because a wrong bound on the one does not show in an image that is
+            // long in the other.
             uint32_t width, height;
-        } images[] = {{"wide.bmp", 40000, 1}, {"tall.bmp", 1, 1025}, {"fits.bmp", 1024, 2}};
+        } images[] = {
+            {"wide.bmp", 40000, 1},
+            {"wide1025.bmp", 1025, 1},
+            {"tall.bmp", 1, 1025},
+            {"fits.bmp", 1024, 2},
+            {"fits_high.bmp", 2, 1024},
+        };
         for (const auto& image : images)
             Write(image.name, Bitmap(image.width, image.height));
         Write("wide.psd", ShortPhotoshop(40000, 1));
@@ -125,7 +133,8 @@
 
 TEST_F(GXTextureLimitTest, ImagesBeyondTheLimitAreRefusedNamingTheFile)
 {
-    for (const char* name : {"wide.bmp", "tall.bmp", "wide.psd"})
+    // No name may contain 1024, which is looked for in the message below.
+    for (const char* name : {"wide.bmp", "wide1025.bmp", "tall.bmp", "wide.psd"})
     {
         try
         {
@@ -141,18 +150,37 @@
             EXPECT_NE(e.getDescription().find("1024"), std::string::npos) << e.getDescription();
         }
     }
+}
+
+TEST_F(GXTextureLimitTest, ImagesOnTheLimitLoadUnscaled)
+{
     // The limit is inclusive: a width of exactly 1024 loads and is not scaled.
-    Ogre::TexturePtr fits = Ogre::TextureManager::getSingleton().load("fits.bmp", GROUP);
-    EXPECT_TRUE(fits->isLoaded());
-    EXPECT_EQ(1024u, fits->getWidth());
+    Ogre::TexturePtr wide = Ogre::TextureManager::getSingleton().load("fits.bmp", GROUP);
+    EXPECT_TRUE(wide->isLoaded());
+    EXPECT_EQ(1024u, wide->getWidth());
+    // The same goes for a height of exactly 1024.
+    Ogre::TexturePtr high = Ogre::TextureManager::getSingleton().load("fits_high.bmp", GROUP);
+    EXPECT_TRUE(high->isLoaded());
+    EXPECT_EQ(1024u, high->getHeight());
 }
 
 TEST_F(GXTextureLimitTest, ManualTexturesBeyondTheLimitAreRefused)
 {
     // No image file is involved here, so the check has to sit in the texture's own creation as
     // well as in file loading; just the exception type is tested.
-    EXPECT_THROW(Ogre::TextureManager::getSingleton().createManual("huge", GROUP, Ogre::TEX_TYPE_2D, 40000, 1,
-                                                                   0, Ogre::PF_A8R8G8B8),
-                 Ogre::InvalidParametersException);
+    const struct
+    {
+        // Different for each size, so that no creation can fail for a name already taken.
+        const char* name;
+        uint32_t width, height;
+    } sizes[] = {{"huge", 40000, 1}, {"wide1025", 1025, 1}, {"tall1025", 1, 1025}};
+    for (const auto& size : sizes)
+    {
+        EXPECT_THROW(Ogre::TextureManager::getSingleton().createManual(size.name, GROUP, Ogre::TEX_TYPE_2D,
+                                                                       size.width, size.height, 0,
+                                                                       Ogre::PF_A8R8G8B8),
+                     Ogre::InvalidParametersException)
+            << size.name;
+    }
 }
 } // namespace
